The WebP tests only decode files through `loadImage` and `decodeImage`. Asking for a numbered frame through `loadFrame` or `decodeFrame` is not tested for WebP, so a regression there would go unnoticed. Extend the tests to show that:

- frame 0 of the still and animated fixtures has the expected pixels;
- any later frame the animation reports looks the same whether or not the previous frame is supplied;
- a frame number far past the end gives an error naming it;
- the damaged and oversized files are still refused when frame 0 is requested.

Existing checks must stay as strict as they are.

The fixture loop calls `loadImage`, checks that the format is "webp", and compares the raster with the `.rgba` file beside the fixture. That settles what a plain decode gives. The loader also offers `loadFrame` and `decodeFrame`, which take a `FrameQuery` with an index, an optional previous frame and a count for the decoder to fill in. `FormatDecoder` holds a separate function pointer for frames, so a decoder can have its plain decode right and its frame decode wrong. WebP is a format where that matters, because one of its fixtures is an animation.

The decoder contract gives me expectations that don't depend on how WebP implements frames. Frame 0 is the image a plain decode gives, an index past the last frame is an error naming it, and `before` is an optional starting point for formats that draw one frame over another. I rest the new checks on those statements. I don't want to assert a frame count or a delay for the animation, because I have no reference value for either, and a number taken from the decoder's own output would prove little.

For frame 0 the existing loop is the right place, since it already has the path and the reference raster. A default `FrameQuery` has index 0, so `loadFrame(path, q)` must give a 23 by 17 image equal to the same `.rgba` file, which is 23 * 17 * 4 = 1564 bytes. At present a frame path that returned a blank raster for that request would pass the loop, because only `r.image` is compared. With the second comparison it fails, and `pixelsEqual` names the first differing pixel.

Later frames have no reference raster. I could generate more fixtures, but that reaches beyond these tests, and the contract already offers an independent comparison: the same frame decoded with `before` null and with `before` pointing at the frame preceding it. The first decode has to build the frame from the file alone, while the second may start from the supplied image. If disposal or blending is handled differently in the two cases, the pixels differ. I compare width, height and buffer size before the bytes, so that `std::equal` never reads past the shorter buffer.

The loop carries its own result forward as the next `before`, which is how a player would step through an animation. It runs up to the count that the frame 0 query reports. A count is allowed to be 0 when unknown, and in that case the loop checks nothing beyond frame 0. I accept that rather than assert a count I can't justify, and the frame 0 comparison in the fixture loop holds regardless.

For an index past the end I use 1000, which is surely beyond what these small fixtures hold. The shared error for this case reads like "no frame 7: the file holds 5", so for `lossy.webp` and index 1000 I expect the text to contain "no frame 1000". I match only that part, because the count that follows depends on the fixture, and the format's name should come in front. The image must also be empty. The stills belong in this test too, since a single-image file that ignored the index and returned its only picture would be wrong as well.

The refused files already sit in `cases`, and `expectRefused` sends them through `decodeImage` only. I go over the same list with `decodeFrame` under the same `ScopedMemoryLimit` of `1 << 20` bytes, so the 16384x16384 header meets the budget on this path too. There I require an error, one line of valid UTF-8 and no pixels. The exact causes stay pinned by `expectRefused`. I leave them out of the second pass because a frame decoder may look at the file's structure first and word its refusal differently.

The supporting changes are small. `FrameQuery` comes from `imageio/decoder.h`, which `load.h` already includes, but the tests now name the type and should include its header directly. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`. No existing expectation is altered.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
+#include "imageio/decoder.h"
 #include "imageio/load.h"
 
 namespace glimm {
@@ -24,6 +27,46 @@
     ASSERT_FALSE(r.err) << name << ": " << r.err.text();
     EXPECT_EQ(r.format, "webp");
     EXPECT_TRUE(pixelsEqual(r.image, 23, 17, path + ".rgba")) << name;
+    FrameQuery q;
+    LoadResult first = loadFrame(path, q);
+    ASSERT_FALSE(first.err) << name << ": " << first.err.text();
+    EXPECT_TRUE(pixelsEqual(first.image, 23, 17, path + ".rgba")) << name << " as frame 0";
+  }
+}
+
+// A later frame is the same drawn over the frame before it, when the caller
+// still has that one, as decoded from the file alone.
+TEST(Webp, FramesAreTheSameWithAndWithoutTheOneBefore) {
+  const std::vector<uint8_t> d = readFile(fixture("codecs/animated.webp"));
+  FrameQuery q;
+  LoadResult before = decodeFrame(d.data(), d.size(), q);
+  ASSERT_FALSE(before.err) << before.err.text();
+  for (int64_t i = 1; i < q.count; ++i) {
+    FrameQuery alone, next;
+    alone.index = next.index = i;
+    next.before = &before.image;
+    LoadResult want = decodeFrame(d.data(), d.size(), alone);
+    ASSERT_FALSE(want.err) << "frame " << i << ": " << want.err.text();
+    LoadResult got = decodeFrame(d.data(), d.size(), next);
+    ASSERT_FALSE(got.err) << "frame " << i << ": " << got.err.text();
+    ASSERT_EQ(got.image.width, want.image.width) << "frame " << i;
+    ASSERT_EQ(got.image.height, want.image.height) << "frame " << i;
+    const PixelBuffer &a = got.image.pixels, &b = want.image.pixels;
+    ASSERT_EQ(a.size(), b.size()) << "frame " << i;
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data())) << "frame " << i;
+    before = std::move(got);
+  }
+}
+
+TEST(Webp, FramePastTheEndIsAnError) {
+  for (const char* name : {"lossy.webp", "lossy_alpha.webp", "lossless.webp", "animated.webp"}) {
+    const std::vector<uint8_t> d = readFile(fixture("codecs/") + name);
+    FrameQuery q;
+    q.index = 1000;
+    LoadResult r = decodeFrame(d.data(), d.size(), q);
+    ASSERT_TRUE(r.err) << name;
+    EXPECT_THAT(r.err.text(), ::testing::HasSubstr("no frame 1000")) << name;
+    EXPECT_EQ(r.image.pixels.data(), nullptr) << name;
   }
 }
 
@@ -61,6 +104,14 @@
   };
   test::ScopedMemoryLimit limit(1 << 20);
   test::expectRefused(cases);
+  // Asked for as frame 0 they are refused too.
+  for (const test::Refused& c : cases) {
+    FrameQuery q;
+    LoadResult r = decodeFrame(c.data.data(), c.data.size(), q);
+    ASSERT_TRUE(r.err) << c.what;
+    EXPECT_TRUE(test::oneLineUtf8(r.err.text())) << c.what;
+    EXPECT_EQ(r.image.pixels.data(), nullptr) << c.what;
+  }
 }
 
 }  // namespace
